The test EachWineCarriesItsOwnFindings promises more than it checks. The batch holds 160 wines, but only the first four are compared with the findings of the same wine forecast on its own, so wrong findings further down would go unseen there. Please have it compare all 160 wines, in the JSON and in the CSV output, and fail if there are rows left over or if no wine has any finding. A treatment that does not parse, or a row that is refused, should show as a readable test failure instead of undefined behaviour, and the batch's own summary should be checked too.

EachWineCarriesItsOwnFindings runs the batch on two threads, asserts that the JSON holds 160 wines, and then loops with i from 0 to 3. For those four wines it forecasts the same row separately through ownFindings and compares the result with the "findings" array and with the last CSV field. The comment on the loop gives the reason for stopping at four: manyWines cycles through four sets of values, so four rows cover the four kinds of wine.

That reasoning holds for the forecast but not for the batch. The batch streams rows in blocks over a pool of threads, and the comment above manyWines says there are many wines precisely so that the blocks interleave. The first four rows probably all belong to the first block. The likeliest mistake, findings attached to the wrong wine once several blocks are in play, would therefore happen where this test does not look.

A concrete input shows the gap. "Wine 5" gets the values starting with 3.80, because 5 % 4 is 1. If the batch gave it the findings of "Wine 4", whose values start with 3.65, the present loop would already have ended after "Wine 3" and the test would pass, as it would for any mistake among the 156 wines after the first four. With the loop running over the whole "wines" array, "Wine 5" is forecast on its own and its list is compared, so the mix-up fails whenever the two kinds have different findings.

I considered keeping the small loop and sampling a few later rows, or comparing wine i with wine i % 4. Sampling depends on a block size that the test should not know. Comparing the batch output with itself is weaker than comparing it with an independent forecast, which ownFindings already provides. Calling ownFindings for every row costs 160 small forecasts, which is a modest amount of work for a test, so the simple full loop is the better choice.

Walking all the wines also means walking all the CSV rows, and there the unchecked std::getline matters. Its result is ignored, so when the output is too short the test goes on with whatever is in out. Usually that is an empty string, and the failure then looks like a wrong findings cell. If the last line had no line break, out would keep the previous row, and the comparison could even pass on stale text. Asserting each read gives the true reason. After the loop, one more read from the input and one from the output must both fail, which catches surplus rows.

The JSON side has a similar weakness. j is const, and operator[] of nlohmann::json on a const object with a missing key is undefined behaviour, not an exception. A wine without its "findings" member would therefore break the test program instead of failing the test. I check contains first, and then that the member is an array. The description of the batch options promises a "findings" array for each JSON wine, so an empty array is the right expectation for a wine with nothing to report.

The helpers have the same kind of problem. Both runBatch and ownFindings dereference the result of ParseTreatment directly and never look at error, although an unparsable item returns an empty optional. ownFindings does check wine.wine.has_value(), but with EXPECT_TRUE, which records the failure and continues into wine.wine->wine. A refused row is thus reported and then dereferenced anyway.

An ASSERT macro cannot be used there, because it returns without a value and these functions return one. So ownFindings tests the optional itself, calls ADD_FAILURE with the refusal's message, which names the line, column and value, and returns an empty list. The check on the wine is as strict as before, and the code after it runs only when there is a wine.

The two treatment texts are written out twice, once in each helper, and the whole comparison rests on the two plans being equal. I put the texts in kTreatments and build the plan in batchPlan, which both helpers call. If, say, "malolactic 0.10" stopped parsing, the present lines would dereference an empty optional. With batchPlan the test fails with that text and the parser's error, and goes on with the treatments that did parse.

runBatch also throws away the BatchSummary that RunBatch returns. It compares the err text with an empty string, but never asks whether the input was readable or how many rows were done. I check that unreadable is false, that wines is 160 and that refused is 0. This also helps the comparison of thread counts: two empty outputs would be equal byte for byte, but they can no longer pass once the summary has to report 160 wines.

The number 160 appears in the generator, in the row count of the CSV test and in the JSON size check, and the summary check would make a fourth place. I name it kWines and derive kRowsPerWine from the size of kTreatments plus one for the initial data. With two treatments that gives 3, so the CSV test still expects 480 rows, as 160u * 3 does today. The header line of the input is now read from the generated CSV, so the columns that ownFindings maps are the ones the batch read.

With 160 wines in the loop, a failed comparison has to say which wine it concerns. The checks of severity, code and sentence carry no message of their own today. A SCOPED_TRACE with the input row at the top of the loop body adds the wine's name and values to each failure inside it, including those raised in ownFindings. I also sum the number of own findings and require the sum to be above 0, so the test cannot pass by comparing empty lists with empty lists. The CSV test already requires some non-empty findings cells from the same input and plan, so this expectation holds.

One limit remains. Wines whose numbers are equal modulo four have the same values, so exchanging "Wine 1" and "Wine 5" would not show in their findings. Catching that would need the name in each output row, whose position still has to be checked, or 160 different sets of values that all accept the plan. Neither is needed for the present aim, which is that each listed wine has the findings its own row gives.

@@ -16,6 +16,26 @@
 namespace orva::lab {
 namespace {
 
+constexpr std::size_t kWines = 160;
+const char* const kTreatments[] = {"tartaric pH 3.30", "malolactic 0.10"};
+// Number 0, the initial data, and one row for each treatment.
+constexpr std::size_t kRowsPerWine = std::size(kTreatments) + 1;
+
+// The plan of the batch and of each wine forecast on its own. A treatment
+// that does not parse fails the test and is left out.
+Plan batchPlan() {
+    Plan plan;
+    for (const char* t : kTreatments) {
+        std::string error;
+        const std::optional<PlanItem> item = ParseTreatment(t, error);
+        if (item)
+            plan.push_back(*item);
+        else
+            ADD_FAILURE() << t << ": " << error;
+    }
+    return plan;
+}
+
 // Many wines, so that the blocks of several threads interleave; the plan
 // takes some of them past the legal limits of "EU, wine".
 std::string manyWines() {
@@ -23,7 +43,7 @@
     const char* const rows[] = {"3.65,5.20,2.10,2.50,1.45,45.0,13.5,50",
                                 "3.80,4.60,2.50,2.00,1.70,50.0,14.5,60",
                                 "3.55,5.9,2.9,2.7,1.35,46,13,50", "3.95,3.9,3.5,1.8,1.9,55,14,60"};
-    for (int i = 0; i < 160; ++i)
+    for (std::size_t i = 0; i < kWines; ++i)
         csv += "Wine " + std::to_string(i) + ',' + rows[i % 4] + '\n';
     return csv;
 }
@@ -31,16 +51,17 @@
 std::string runBatch(const std::string& csv, OutputFormat format, bool withFindings,
                      unsigned threads) {
     BatchOptions options;
-    std::string error;
-    for (const char* t : {"tartaric pH 3.30", "malolactic 0.10"})
-        options.plan.push_back(*ParseTreatment(t, error));
+    options.plan = batchPlan();
     options.format = format;
     options.threads = threads;
     options.findings = withFindings;
     options.profile = findings::EuWineProfile();
     std::istringstream in(csv);
     std::ostringstream out, err;
-    RunBatch(in, out, err, options);
+    const BatchSummary summary = RunBatch(in, out, err, options);
+    EXPECT_FALSE(summary.unreadable);
+    EXPECT_EQ(summary.wines, kWines);
+    EXPECT_EQ(summary.refused, 0u);
     EXPECT_EQ(err.str(), "");
     return out.str();
 }
@@ -53,12 +74,11 @@
     EXPECT_TRUE(reader.readHeader(h));
     EXPECT_EQ(reader.next(r), CsvStatus::Record);
     RowResult wine = ReadWine(r, MapColumns(h, false), ',', false);
-    EXPECT_TRUE(wine.wine.has_value());
-    Plan plan;
-    std::string error;
-    for (const char* t : {"tartaric pH 3.30", "malolactic 0.10"})
-        plan.push_back(*ParseTreatment(t, error));
-    EXPECT_EQ(ApplyPlan(wine.wine->wine, plan), "");
+    if (!wine.wine) {
+        ADD_FAILURE() << wine.refusal.message;
+        return {};
+    }
+    EXPECT_EQ(ApplyPlan(wine.wine->wine, batchPlan()), "");
     return findings::ReviewWine(wine.wine->wine, findings::EuWineProfile());
 }
 
@@ -81,26 +101,32 @@
         ++rows;
     }
     EXPECT_FALSE(std::getline(b, lineB));
-    EXPECT_EQ(rows, 160u * 3);
+    EXPECT_EQ(rows, kWines * kRowsPerWine);
     EXPECT_GT(withText, 0u); // the plan does give findings
 }
 
 TEST(BatchFindings, EachWineCarriesItsOwnFindings) {
     const std::string csv = manyWines();
     const nlohmann::json j = nlohmann::json::parse(runBatch(csv, OutputFormat::Json, true, 2));
-    ASSERT_EQ(j["wines"].size(), 160u);
-    const std::string header = "name,pH,TA,malic,tartaric,K,BC,alcohol,ionic_strength";
+    ASSERT_EQ(j["wines"].size(), kWines);
     std::istringstream lines(csv);
-    std::string row;
-    std::getline(lines, row);
+    std::string header, row;
+    ASSERT_TRUE(std::getline(lines, header));
     std::istringstream csvOut(runBatch(csv, OutputFormat::Csv, true, 2));
     std::string out;
-    std::getline(csvOut, out);
-    for (int i = 0; i < 4; ++i) { // the four kinds of wine
-        std::getline(lines, row);
+    ASSERT_TRUE(std::getline(csvOut, out));
+    EXPECT_EQ(out + '\n', kBatchCsvHeadingWithFindings);
+    std::size_t found = 0;
+    // Every wine, not one of each kind: the later blocks must match as well.
+    for (const nlohmann::json& wine : j["wines"]) {
+        ASSERT_TRUE(std::getline(lines, row));
+        SCOPED_TRACE(row);
         const std::vector<findings::Finding> own = ownFindings(header, row);
-        const nlohmann::json& listed = j["wines"][static_cast<std::size_t>(i)]["findings"];
-        ASSERT_EQ(listed.size(), own.size()) << row;
+        found += own.size();
+        ASSERT_TRUE(wine.contains("findings"));
+        const nlohmann::json& listed = wine["findings"];
+        ASSERT_TRUE(listed.is_array());
+        ASSERT_EQ(listed.size(), own.size());
         for (std::size_t k = 0; k < own.size(); ++k) {
             EXPECT_EQ(listed[k]["severity"], std::string(findings::SeverityName(own[k].severity)));
             EXPECT_EQ(listed[k]["code"], own[k].code);
@@ -111,12 +137,16 @@
                 EXPECT_EQ(listed[k]["treatment"], own[k].treatment);
         }
         // The CSV cell of each treatment row says the same.
-        for (int n = 0; n < 3; ++n) {
-            std::getline(csvOut, out);
+        for (int n = 0; n < static_cast<int>(kRowsPerWine); ++n) {
+            ASSERT_TRUE(std::getline(csvOut, out)) << "treatment number " << n;
             const std::string text = FindingsText(own, n);
             EXPECT_TRUE(out.ends_with(',' + CsvQuoted(text))) << out;
         }
     }
+    // Nothing is left over on either side, and there was something to compare.
+    EXPECT_FALSE(std::getline(lines, row)) << row;
+    EXPECT_FALSE(std::getline(csvOut, out)) << out;
+    EXPECT_GT(found, 0u);
 }
 
 TEST(BatchFindings, TheSameBytesOnEveryThreadCount) {
